Passes that look places up through a state's indexes still read more than they need. A pass for several lookups reads all postings of one index before it finds that the next index does not fit, or that the records together are too many. The pass by names opens and reads the state file even when its index is absent. That pass and the reading of cell keys also use the large block meant for reading every record. Lookup passes should find out as early as they can that they must give up, and read small pieces until then. The places handed over and the meaning of `used` must stay the same.

The indexes exist to save reading, so a pass that goes through them should be cheap when it succeeds and cheaper still when it gives up. Giving up is a normal outcome: the function returns true with `used` false, and the caller then reads the whole file with `ForEachPlace`. Whatever the failed attempt has read by then is wasted.

The first source of waste is the order of work in `RecordsLookedUp`. It calls `PostingsOf` for one lookup after another, and `PostingsOf` does everything for its lookup at once: it opens the index, finds the keys, weighs their buckets and reads their postings. If the second index turns out to belong to another build of the state file, the postings of the first have already been read for nothing.

The second source is the final bound. Each lookup is weighed alone by `TooManyToLookUp`, and the total over the lookups is compared with the file length only after all postings are collected, sorted and reduced to distinct ones. The distinct set can only grow as lookups are added, so once it is over the bound, nothing a later index holds can bring it back under.

The numbers make this concrete. `LookedUpRecordBytes` is 2 * (31 + 2 * 8), which is 94. For a state file of 940,000 bytes the bound is therefore 10,000 records. Take three lookups with 6,000, 7,000 and 2,000 postings, none shared, and assume their buckets hold nothing else. Each passes its own check, since even 7,000 * 94 is only 658,000. The present code reads all 15,000 postings and then returns false. With a check after each lookup it stops at 13,000, because 13,000 * 94 is 1,222,000, and the third index's postings are never read.

The third source is the block size. `StatePass` takes a `whole` argument that defaults to true and then sets `blockSize` to 256 * 1024. `ForEachPlaceLookedUp` and `StatePlaceLimits` pass false and get `WindowSize`, but `ForEachPlaceNamed` and `StateCells` rely on the default. Neither reads every record: the first needs the county table and the records named, the second only the county table before it turns to the index. For a state file of 1,000,000 bytes, their block setting is 262,144 bytes where 4,096 would do. Files of up to 64 KB are fetched whole by their first read anyway, so those gain nothing here.

The fourth is the absent index. `ForEachPlaceLookedUp` checks with `access` that its indexes are there before it opens the state file, while `ForEachPlaceNamed` opens the file, reads its county table and only then fails in `OpenIndex`. I want the same check in both, so I move it into `IndexesThere`. It needs the state file's path before a `StatePass` exists, so the path expression, which is now written out twice, becomes `StatePath`.

For the ordering problem I split a lookup into a planning step and a reading step. `LookupPlan` holds one `PlannedLookup` for each lookup, with its open index and its keys. `Prepare` opens all the indexes first, then finds the keys of each and, when bounded, weighs their buckets. `Read` fetches postings only once all of that has succeeded. Opening comes in a loop of its own because checking a head is far cheaper than walking the sorted keys for near or spelled names.

It is tempting to go further and add up the bucket sizes of all lookups in `Prepare`, refusing when the sum passes the bound. I decide against it. A record found by two indexes would count twice, and a bucket also holds the postings of other keys, so a pass that succeeds today could start to report `used` false. Keeping the check for each lookup as it is, and testing the distinct postings after each one, accepts exactly the same sets as before.

The equivalence is easy to argue. Today the result is true only if each index opens, each set of keys is found and passes its own weighing, each key's postings can be read, the distinct total is within the bound, and `ReadIndexedRecords` succeeds. The new code requires the same conditions, only in another order. The extra checks between lookups refuse only where the final check would have refused. Because the postings are sorted and made distinct after the last lookup too, `ReadIndexedRecords` still receives them in increasing offset order.

One cost is that the indexes of a pass are now open together instead of one at a time. There are only a handful of index kinds, so this is a few descriptors more for a short while. If the process does run out of them, opening an index fails, the pass reports that the indexes were not used, and the caller reads the file. The plan is gone before any variant names are handed over, so it holds no descriptors at that point.

The byte counts need care, because they now have several early exits to survive. `PostingsOf` adds `names.bytesRead` to `pass.side.bytesRead` on its one way out. I put that into the destructor of `LookupPlan`, which runs however the plan ends. The plan is local to `RecordsLookedUp`, so it is destroyed while the `StatePass` it refers to still lives, and before that pass adds its side bytes to the engine.

`RecordsNamed` only wraps a single unbounded lookup. Since `ForEachPlaceNamed` needs the lookup list for the presence check as well, it builds the list itself and calls `RecordsLookedUp` with `bounded` false. That false matters: the pass by names has never refused for having too many records, and on a small file the bound of 94 bytes a record would soon make it do so. `finder/nearest.cpp` and `finder/near_miss.cpp` depend on that pass, and its contract ties `used` to whether the index fitted.

When the index is absent, `ForEachPlaceNamed` now returns before `engine.CountyTable` is reset, so the table still holds the previous state's counties at that moment. The sink has been handed nothing then, and the documented next step is `ForEachPlace`, which resets the table itself. `StateCells` must not take the same shortcut, because it has to say whether the state file is readable even when the index is missing. It therefore changes only its block size.

Tests should pin down that nothing but the reading changes. The same places should reach the sink in the same order, with the same `used`, for one lookup and for several that share records. A second index that is damaged should give `used` false and an untouched sink. For the saving itself, a state file larger than 64 KB is needed: with the index absent, `ForEachPlaceNamed` should leave `engine.bytesRead` unchanged, and with the index present it should add less than a read of the whole file.

@@ -13,6 +13,20 @@
 
 // About what reading one record by its posting costs, in bytes of the file.
 constexpr int64_t LookedUpRecordBytes = 2 * (PlaceNameWidth + 2 * ShortestPlaceRecord);
+
+// Where a state's file stands: in the directory, the working one when empty.
+std::string StatePath(const StateRef& state, const std::string& directory) {
+    return (directory.empty() ? std::string(".") : directory) + "/" + StateFileName(state);
+}
+
+// Whether the index of each lookup is there beside the state's file: a
+// state without its indexes is not read for them.
+bool IndexesThere(const std::string& statePath, const std::vector<IndexLookup>& lookups) {
+    for (const IndexLookup& lookup : lookups)
+        if (access(IndexPath(statePath, lookup.kind).c_str(), F_OK) != 0)
+            return false;
+    return true;
+}
 
 // One state's file open for a pass over its places: the county table read
 // into the engine, the reader at the first place record, the side files
@@ -30,8 +44,7 @@
     // whole: every record is to be read; otherwise only the county table
     // and the records looked up.
     StatePass(const StateRef& s, const std::string& directory, EngineState& e, bool whole = true)
-        : state(s), engine(e),
-          path((directory.empty() ? std::string(".") : directory) + "/" + StateFileName(s)) {
+        : state(s), engine(e), path(StatePath(s, directory)) {
         engine.CountyTable.assign(1, std::string());
         FileSource& f = engine.file;
         if (!OpenSource(f, path))
@@ -125,6 +138,12 @@
     return true;
 }
 
+// Whether reading so many records one by one would cost more than reading
+// the file.
+bool TooManyRecords(const StatePass& pass, int64_t records) {
+    return records * LookedUpRecordBytes > pass.engine.file.length;
+}
+
 // Whether the buckets of the keys hold so many postings that reading
 // their records one by one would cost more than reading the file.
 bool TooManyToLookUp(StatePass& pass, NameIndex& names, const std::vector<std::string>& keys) {
@@ -135,39 +154,11 @@
         total += bytes;
     }
     // A posting takes 16 bytes of its bucket.
-    return total / 16 * LookedUpRecordBytes > pass.engine.file.length;
-}
-
-// The postings of the keys that a lookup wants, added to postings; false
-// when its index does not fit (or, bounded, when they would be too many).
-bool PostingsOf(StatePass& pass, const IndexLookup& lookup, std::vector<NamePosting>& postings,
-                bool bounded) {
-    NameIndex names;
-    std::vector<std::string> keys;
-    bool fits = OpenIndex(names, pass.path, lookup.kind, pass.engine.file.length, pass.side.headCheck) &&
-                KeysWanted(names, lookup.names, keys);
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    fits = fits && !(bounded && TooManyToLookUp(pass, names, keys));
-    std::vector<NamePosting> one;
-    for (size_t k = 0; fits && k < keys.size(); ++k) {
-        fits = LookUpName(names, keys[k], one);
-        postings.insert(postings.end(), one.begin(), one.end());
-    }
-    pass.side.bytesRead += names.bytesRead;
-    return fits;
-}
-
-// The records the lookups find, each once, in file order, each shown to be
-// the reader's own; false when an index does not fit.
-// With bounded, false too when reading the records one by one would cost
-// more than reading the file.
-bool RecordsLookedUp(StatePass& pass, const std::vector<IndexLookup>& lookups,
-                     std::vector<NamePosting>& postings, std::vector<std::string>& records,
-                     bool bounded) {
-    for (const IndexLookup& lookup : lookups)
-        if (!PostingsOf(pass, lookup, postings, bounded))
-            return false;
+    return TooManyRecords(pass, total / 16);
+}
+
+// Puts the postings in file order, each once.
+void SortOnce(std::vector<NamePosting>& postings) {
     std::sort(postings.begin(), postings.end(), [](const NamePosting& a, const NamePosting& b) {
         return a.offset < b.offset || (a.offset == b.offset && a.check < b.check);
     });
@@ -176,18 +167,80 @@
                                    return a.offset == b.offset && a.check == b.check;
                                }),
                    postings.end());
-    // So many records that reading them one by one would cost more than
-    // reading the file: the file is read instead.
-    if (bounded && static_cast<int64_t>(postings.size()) * LookedUpRecordBytes > pass.engine.file.length)
-        return false;
-    return ReadIndexedRecords(pass.engine.file, ReaderOffset(pass.reader), postings, records);
-}
-
-// The records of the index's keys that the names want, in file order, each
-// shown to be the reader's own; false when the index does not fit.
-bool RecordsNamed(StatePass& pass, IndexKind kind, const std::vector<NameWanted>& wanted,
-                  std::vector<NamePosting>& postings, std::vector<std::string>& records) {
-    return RecordsLookedUp(pass, {{kind, wanted}}, postings, records, false);
+}
+
+// One lookup of a plan: its index, and the keys of the index that its names
+// want, each once.
+struct PlannedLookup {
+    NameIndex names;
+    std::vector<std::string> keys;
+};
+
+// The lookups of a pass, all of them weighed before a posting of any is
+// read; what was read of their indexes counted into the pass when it goes.
+struct LookupPlan {
+    StatePass& pass;
+    // Whether to give up when reading the records one by one would cost
+    // more than reading the file.
+    const bool bounded;
+    std::vector<PlannedLookup> planned;
+
+    LookupPlan(StatePass& p, size_t count, bool b) : pass(p), bounded(b), planned(count) {}
+    ~LookupPlan() {
+        for (const PlannedLookup& lookup : planned)
+            pass.side.bytesRead += lookup.names.bytesRead;
+    }
+    LookupPlan(const LookupPlan&) = delete;
+    LookupPlan& operator=(const LookupPlan&) = delete;
+
+    // Opens the indexes and finds the keys wanted; false when an index does
+    // not fit (or, bounded, when a lookup's postings would be too many).
+    bool Prepare(const std::vector<IndexLookup>& lookups) {
+        // The heads first: no keys are walked when one of them does not fit.
+        for (size_t i = 0; i < lookups.size(); ++i)
+            if (!OpenIndex(planned[i].names, pass.path, lookups[i].kind, pass.engine.file.length,
+                           pass.side.headCheck))
+                return false;
+        for (size_t i = 0; i < lookups.size(); ++i) {
+            std::vector<std::string>& keys = planned[i].keys;
+            if (!KeysWanted(planned[i].names, lookups[i].names, keys))
+                return false;
+            std::sort(keys.begin(), keys.end());
+            keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+            if (bounded && TooManyToLookUp(pass, planned[i].names, keys))
+                return false;
+        }
+        return true;
+    }
+
+    // The postings of all the keys, each once, in file order; false when a
+    // bucket does not fit (or, bounded, as soon as they are too many).
+    bool Read(std::vector<NamePosting>& postings) {
+        std::vector<NamePosting> one;
+        for (PlannedLookup& lookup : planned) {
+            for (const std::string& key : lookup.keys) {
+                if (!LookUpName(lookup.names, key, one))
+                    return false;
+                postings.insert(postings.end(), one.begin(), one.end());
+            }
+            SortOnce(postings);
+            if (bounded && TooManyRecords(pass, static_cast<int64_t>(postings.size())))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The records the lookups find, each once, in file order, each shown to be
+// the reader's own; false when an index does not fit.
+// With bounded, false too when reading the records one by one would cost
+// more than reading the file.
+bool RecordsLookedUp(StatePass& pass, const std::vector<IndexLookup>& lookups,
+                     std::vector<NamePosting>& postings, std::vector<std::string>& records,
+                     bool bounded) {
+    LookupPlan plan(pass, lookups.size(), bounded);
+    return plan.Prepare(lookups) && plan.Read(postings) &&
+           ReadIndexedRecords(pass.engine.file, ReaderOffset(pass.reader), postings, records);
 }
 
 // The records to the sink, at their postings' offsets.
@@ -238,10 +291,14 @@
                        const std::vector<NameWanted>& names, MatchSink& sink, bool& used,
                        IndexKind kind) {
     used = false;
-    StatePass pass(state, directory, engine);
+    const std::vector<IndexLookup> lookups = {{kind, names}};
+    if (!IndexesThere(StatePath(state, directory), lookups))
+        return true;
+    StatePass pass(state, directory, engine, false);
     std::vector<NamePosting> postings;
     std::vector<std::string> records;
-    if (!pass.readable || !RecordsNamed(pass, kind, names, postings, records))
+    // However many records bear the names, they are read by the index.
+    if (!pass.readable || !RecordsLookedUp(pass, lookups, postings, records, false))
         return true;
     used = true;
     if (!PostRecords(pass, postings, records, sink))
@@ -252,11 +309,8 @@
 bool ForEachPlaceLookedUp(const StateRef& state, const std::string& directory, EngineState& engine,
                           const std::vector<IndexLookup>& lookups, MatchSink& sink, bool& used) {
     used = false;
-    // A state without its indexes is not read for them.
-    const std::string path = (directory.empty() ? std::string(".") : directory) + "/" + StateFileName(state);
-    for (const IndexLookup& lookup : lookups)
-        if (access(IndexPath(path, lookup.kind).c_str(), F_OK) != 0)
-            return true;
+    if (!IndexesThere(StatePath(state, directory), lookups))
+        return true;
     StatePass pass(state, directory, engine, false);
     std::vector<NamePosting> postings;
     std::vector<std::string> records;
@@ -270,7 +324,8 @@
 
 bool StateCells(const StateRef& state, const std::string& directory, EngineState& engine,
                 std::vector<std::string>& cells, bool& readable) {
-    StatePass pass(state, directory, engine);
+    // The cells come from the index: of the file only the county table is read.
+    StatePass pass(state, directory, engine, false);
     readable = pass.readable;
     NameIndex index;
     const bool fits =
